When a save overwrites bytes inside a file, the journal can record the file's size just because one disk read returned fewer bytes than requested, even though the file does not grow. Rolling back such a save can then cut off records that another workstation appended meanwhile. A short read inside the file must still give a complete before-image, and the size should be recorded there only if the range passes the file's end.

For a file whose size is not taken yet, queueRange asks readDisk for a single read, so that an overwrite in place costs no look at the size. If that read comes back short, the code calls takeSize at once and then reads the rest. This treats a short read as proof that the range reaches past the end of the file. However, readDisk is declared with the warning that a single read may come back short before the file's end, so the inference does not hold.

The consequence matters because the recorded size is what a rollback cuts the file back to. A size is meant to be recorded only for a file that the save grows or cuts, under the append lock. An overwrite in place does not need that lock, so another workstation may append meanwhile. Take a table of 10000 bytes, a range [4096, 8192) and a first read that returns 1000 bytes. Today 1000 is less than 4096, so takeSize records 10000 and the remaining 3096 bytes are read. If another workstation then appends 200 bytes, a rollback cuts the file from 10200 back to 10000. For a .dbf, takeSize also queues the first kTableHeadBytes, so the old header comes back too. In addition, the wrong size limits later ranges through the min with origSize, so an overwrite past 10000 would get no before-image.

I want the file's own size to decide. After a short first read I compare diskSize() with the end of the range, b, and call takeSize only when the file ends before b. The rest is then read up to b, or up to the smaller of b and origSize when the size was taken. In the example, 10000 is not less than 8192, so no size is recorded and the second read fills the image to 4096 bytes. For a range [9900, 10100) of the same file, the first read gives 100 bytes and 10000 is less than 10100. The size is therefore taken as before, and the image holds those 100 bytes.

Dropping the single read and always checking the size first would also be correct, but every overwrite would then pay for the check that this code avoids. With my approach the extra diskSize() call happens only after a short read. A file that ends exactly at b does not grow, so the comparison has to be strict. A range that starts beyond the end reads nothing, takes the size and queues no image. The size entry still goes into the queue ahead of that range's image, because takeSize runs before the image is queued. I move the reading into a small static helper, which leaves the loop with only queueing and marking the range as covered.

A test should force a short first read inside a file and check that the image is complete and that no kSizeEntry exists. It should also append from a second handle before the rollback and find those bytes still there. Forcing the short read probably needs a way to interfere with the system call, since the existing operation hook is described for writes, truncates and syncs. A second case should keep the growing range pinned, with its size entry and its image up to the old end.

@@ -110,6 +110,23 @@
     if (lowerExtension(t.path) == ".dbf") queueRange(j, t, 0, kTableHeadBytes);
 }
 
+// The bytes of [a, b) as they still are on disk, fewer where the file ends before b. While
+// the file's size is not taken, one read and no look at the size. That read may come back
+// short at the file's end (the range grows the file) or before it (the system gave a part):
+// the size on disk tells which, and it is taken only when the file grows. Taken for a file
+// rewritten in place, it would let a rollback cut off what others appended meanwhile.
+static std::string readBefore(Journal& j, TouchedFile& t, uint64_t a, uint64_t b) {
+    std::string bytes(b - a, '\0');
+    size_t got = t.out().readDisk(a, bytes.data(), bytes.size(), !t.sized);
+    if (got < bytes.size() && !t.sized) {
+        if (t.out().diskSize() < b) takeSize(j, t);
+        const uint64_t last = t.sized ? std::min(b, t.origSize) : b;
+        if (a + got < last) got += t.out().readDisk(a + got, bytes.data() + got, last - a - got);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
 TouchedFile* touched(const FileHandle& f) {
     Journal* j = current();
     if (!j || (f.device() == 0 && f.inode() == 0)) return nullptr;
@@ -123,16 +140,7 @@
     const uint64_t end = t.sized ? std::min(off + len, t.origSize) : off + len;
     if (off >= end) return;
     for (auto [a, b] : t.covered.missing(off, end)) {
-        std::string bytes(b - a, '\0');
-        // Size not taken yet: one read; short, the range may reach past the file's end (the
-        // file grows), so the size is taken and the rest read up to it.
-        size_t got = t.out().readDisk(a, bytes.data(), bytes.size(), !t.sized);
-        if (got < bytes.size() && !t.sized) {
-            takeSize(j, t);
-            if (a + got < t.origSize)
-                got += t.out().readDisk(a + got, bytes.data() + got, std::min<uint64_t>(b, t.origSize) - a - got);
-        }
-        bytes.resize(got);
+        std::string bytes = readBefore(j, t, a, b);
         if (!bytes.empty()) queueFileEntry(j, kImageEntry, t, a, std::move(bytes));
         t.covered.add(a, b);
     }
